The drop tests in tests/gui/test_drop.cpp only ever make one kind of drag: it enters the window, moves by one pixel and is dropped. A user also carries files across the "MaxScore:" box, or takes them out of the window again, and neither is tested. Nor do the tests say whether the window accepts a drag while it moves.

Please cover a save carried from the chart over the box and back before the drop, and a save dragged out again, which must open nothing and leave the window ready for the next drop. Also check acceptance of moves, for taken and refused drags.

`dragAndDrop` builds one fixed sequence: a `QDragEnterEvent` at `at`, a single `QDragMoveEvent` at `at + QPoint(1, 1)`, and a `QDropEvent` at that same second point. Whatever the caller passes, the drag stays within a pixel of where it came in and always ends in a drop. The caller can choose the data, the point, the actions and the keys, but neither the route nor the ending.

Two ordinary gestures are therefore out of reach. One is carrying a save from the chart over the score box and back, which may change the widget under the cursor in the middle of the drag. The other is changing one's mind and taking the save out of the window, which reaches the window as a `QDragLeaveEvent` with no drop after it. A fault in either would go unnoticed here.

There is also a gap in what is recorded. For the enter event `DragSeen` keeps both the acceptance and the action, and likewise for the drop, but for the move it keeps only `moveAction`. Setting the drop action on a Qt drag event and accepting the event are separate things, and a file manager needs the acceptance to let the user drop.

Take a window that answers a move with `setDropAction(Qt::CopyAction)` and then leaves the event ignored. Under the present lines `seen.moveAction` is `Qt::CopyAction`, so the check in the held-keys test passes, and because the helper sends the drop regardless, `seen.dropped` can be true as well. With the accepted moves counted, the same window gives `movesAccepted` equal to 0 where the test expects 1, and the fault shows.

I want a counter and not a boolean because a drag can now have several moves. For a drag that is taken, the test wants every move accepted, and for a refused one it wants none accepted. A flag for "all accepted" would still be false if a refused drag had one accepted move among several, whereas `movesAccepted` answers both questions with one number. `moveAction` then holds the action of the last move, so its comment has to say that.

For the route, I put the event sequence into a `drag` helper that takes a vector of points and a `DragEnd`. The first point is the entry, each later one is a move, and a drop lands on the last. Writing a second helper for leaving would repeat the enter and move code, and the two copies could drift apart. An enum for the ending also reads better in a test than a bare `true` or `false`.

`dragAndDrop` keeps its signature and defaults and hands `{at, at + QPoint(1, 1)}` with `DragEnd::Drop` to the new helper. If `at` is a point p, the window gets an enter at p, one move at p + (1, 1) and a drop at p + (1, 1), exactly as it does today. The calls that already use it need no change, and their single move is why the held-keys test expects a count of 1.

The path needs at least one point, since the helper uses `front()` and `back()`. Each caller passes a literal list or the pair from `dragAndDrop`, so I state the meaning of the first point in the comment and add no runtime check. A path of one point would simply mean no moves. The data still has to be deleted after the last event has been sent, in both endings, and the shared tail of the helper does that before it calls `settle()`.

For a drag that leaves, `expectNothingOpened` does not fit as it stands, because it also demands that the drag was refused on entering. A save dragged over the chart is properly accepted and only afterwards withdrawn. I therefore move the checks on the file name, the score table and the colour draw into `expectStateKept`, and let `expectNothingOpened` call it after its refusal checks. No check is lost, and refused drags gain the one that no move was accepted.

The leaving test takes one save from the chart to the box and out. The expected values are `entered` true, `movesAccepted` 1, an empty `OpenDialog->FileName`, an unchanged table and an empty box. It then drops the same save in the usual way and expects it to be opened. That second half matters because the window, or Qt's own drag bookkeeping, could be left thinking that the first drag is still in progress.

The crossing test goes chart, box, chart, which is two moves, so it expects `movesAccepted` to be 2, with the last move and the drop both taken as `Qt::CopyAction`. The box starts with "1000" and must still hold "1000" afterwards, since the point is that the box never treats the file as its own input. `OpenDialog->FileName` must name the save, so the drop really did reach the window's handler.

These expectations rest on the contract in the form's header: while `OnDropFiles` is set, existing local files may be dropped anywhere on the window and are taken as a copy, and anything else dragged is refused. I infer that the backend accepts moves as well as enters, since the held-keys test already finds `Qt::CopyAction` on a move with Shift held, where Qt would propose a move. That acceptance still has to be confirmed by running the tests. The comment at the top should mention the drag that leaves, because it is neither opened nor refused.

@@ -1,7 +1,8 @@
 // Files dropped on the window from a file manager: each local file is opened
-// in turn as the Open command opens it, the box untouched; every other drag
-// is refused before it is dropped. The drags are delivered to the window as
-// the platform delivers them, so Qt picks the widget under the cursor.
+// in turn as the Open command opens it, the box untouched; files dragged out
+// of the window again open nothing; every other drag is refused before it is
+// dropped. The drags are delivered to the window as the platform delivers
+// them, so Qt picks the widget under the cursor.
 #include "support/window_fixture.h"
 
 #include "core/chart.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProcess>
@@ -39,7 +41,8 @@
 struct DragSeen {
     bool entered = false;         // the window accepted the drag on entering
     Qt::DropAction action{};      // the action it asked for
-    Qt::DropAction moveAction{};  // the action it asked for as the drag moved
+    int movesAccepted = 0;        // how many of the drag's moves it accepted
+    Qt::DropAction moveAction{};  // the action it asked for at the last move
     bool dropped = false;         // it accepted the drop
     Qt::DropAction dropAction{};  // the action it took the drop as
 };
@@ -73,29 +76,56 @@
     {
         if (at.isNull())
             at = overChart();
+        return drag(data, {at, at + QPoint(1, 1)}, DragEnd::Drop, actions, keys);
+    }
+
+    enum class DragEnd { Drop, Leave };
+
+    // Drags `data` in at the first point of `path` and moves it to each of
+    // the others in turn; then drops it at the last, or takes it out of the
+    // window, and lets the queued work run.
+    DragSeen drag(QMimeData *data, const std::vector<QPoint> &path, DragEnd end,
+                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
         QWindow *window = vcl::qt::windowOf(form())->windowHandle();
         DragSeen seen;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, keys);
+        QDragEnterEvent enter(path.front(), actions, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(window, &enter);
         seen.entered = enter.isAccepted();
         seen.action = enter.dropAction();
-        QDragMoveEvent move(at + QPoint(1, 1), actions, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(window, &move);
-        seen.moveAction = move.dropAction();
-        QDropEvent drop(at + QPoint(1, 1), actions, data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(window, &drop);
-        seen.dropped = drop.isAccepted();
-        seen.dropAction = drop.dropAction();
+        for (size_t i = 1; i < path.size(); ++i) {
+            QDragMoveEvent move(path[i], actions, data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(window, &move);
+            if (move.isAccepted())
+                ++seen.movesAccepted;
+            seen.moveAction = move.dropAction();
+        }
+        if (end == DragEnd::Drop) {
+            QDropEvent drop(path.back(), actions, data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(window, &drop);
+            seen.dropped = drop.isAccepted();
+            seen.dropAction = drop.dropAction();
+        } else {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(window, &leave);
+        }
         delete data;
         settle();
         return seen;
     }
 
+    // The drag was refused all the way, and nothing was opened.
+    void expectNothingOpened(const DragSeen &seen, const char *name)
+    {
+        EXPECT_FALSE(seen.entered) << name;
+        EXPECT_EQ(seen.movesAccepted, 0) << name;
+        EXPECT_FALSE(seen.dropped) << name;
+        expectStateKept(name);
+    }
     // Nothing was opened: no file named, no colour drawn, the picture kept.
-    void expectNothingOpened(const DragSeen &seen, const char *name)
-    {
-        EXPECT_FALSE(seen.entered) << name;
-        EXPECT_FALSE(seen.dropped) << name;
+    void expectStateKept(const char *name)
+    {
         EXPECT_EQ(form().OpenDialog->FileName, "") << name;
         EXPECT_EQ(history(), m_before) << name;
         EXPECT_EQ(std::rand(), m_nextDraw) << name << ": a colour was drawn";
@@ -162,6 +192,7 @@
                                           Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.modifiers);
         EXPECT_TRUE(seen.entered);
         EXPECT_EQ(seen.action, Qt::CopyAction);
+        EXPECT_EQ(seen.movesAccepted, 1);
         EXPECT_EQ(seen.moveAction, Qt::CopyAction);
         EXPECT_TRUE(seen.dropped);
         EXPECT_EQ(seen.dropAction, Qt::CopyAction);
@@ -177,6 +208,36 @@
     EXPECT_TRUE(seen.entered);
     EXPECT_TRUE(seen.dropped);
     EXPECT_EQ(form().MemoMaxScore->Text(), "1000");
+    EXPECT_EQ(vcl::qt::toQFileName(form().OpenDialog->FileName), Cotm162);
+}
+
+TEST_F(Drop, AFileCarriedOverTheBoxAndBackIsStillTheWindows)
+{
+    form().SetMaxScoreText("1000");
+    settle();
+    const DragSeen seen = drag(filesData({Cotm162}), {overChart(), overBox(), overChart()}, DragEnd::Drop);
+    EXPECT_TRUE(seen.entered);
+    EXPECT_EQ(seen.movesAccepted, 2);
+    EXPECT_EQ(seen.moveAction, Qt::CopyAction);
+    EXPECT_TRUE(seen.dropped);
+    EXPECT_EQ(seen.dropAction, Qt::CopyAction);
+    EXPECT_EQ(form().MemoMaxScore->Text(), "1000");
+    EXPECT_EQ(vcl::qt::toQFileName(form().OpenDialog->FileName), Cotm162);
+}
+
+TEST_F(Drop, AFileDraggedOutAgainOpensNothingUntilItIsDropped)
+{
+    noteState();
+    const DragSeen left = drag(filesData({Cotm162}), {overChart(), overBox()}, DragEnd::Leave);
+    EXPECT_TRUE(left.entered);
+    EXPECT_EQ(left.movesAccepted, 1);
+    expectStateKept("a save dragged out again");
+    EXPECT_EQ(form().MemoMaxScore->Text(), "");
+
+    // The window is ready for the next drag.
+    const DragSeen back = dragAndDrop(filesData({Cotm162}));
+    EXPECT_TRUE(back.entered);
+    EXPECT_TRUE(back.dropped);
     EXPECT_EQ(vcl::qt::toQFileName(form().OpenDialog->FileName), Cotm162);
 }
 
